In the TStatDlg constructor each label is set up in one call, but both gauges and the tip-level bar repeat the same three statements for creation, object name and geometry. Set the bars up as compactly as the labels, so the layout is easier to read and adjust. Object names, colours and positions must stay as they are.

The constructor has two styles side by side. `whiteLabel` takes the object name, geometry, font and parent, so `l2_` and `l3_` each need a single line. `g1_`, `pieBox_` and `g2_` instead each take a `new`, a `setObjectName` and a `setGeometry`. That is the same sequence written three times, and it breaks up the column of coordinates that someone adjusting the layout wants to compare. It also leaves room for a copied block to name or move the wrong member.

I put the shared steps into a small function template in the anonymous namespace, next to `text`. It receives the new widget, its name and its rectangle, and returns the same pointer. A plain function taking `QWidget*` would not fit as well: it would either return `QWidget*`, which cannot be assigned to `g1_` or `pieBox_` without a cast, or return nothing and need a second statement per bar. A helper that builds only gauges would leave `pieBox_` in the old form. With the template, each call still shows the constructor arguments, so the two gauge colours stay visible in the layout.

For the first gauge, the present lines create a `Gauge` with colour `0x00, 0x80, 0xFF` on `p7`, name it `G1` and place it at 12, 112 with size 393 by 18. The new line passes the same colour, parent, name and rectangle, so the result is identical. The tip-level bar likewise keeps the name `pieBox` and the rectangle 12, 220, 393, 29. The creation order among the labels and bars does not change either, so the children of `p7` keep their order.

The name now arrives as `const char*`, so `QStringLiteral` gives way to `QString::fromLatin1`, which yields the same string for these ASCII names. The object names are part of what the class documents, so a test should find `G1`, `pieBox` and `G2` by name and check their geometries. Nothing else has to change, because the members keep their types.

@@ -25,6 +25,15 @@
 // QString::fromStdString reads the bytes as UTF-8, as the texts module delivers them.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a new bar its object name and its place in its parent, so that a bar takes one line of the
+// layout, as a label does with whiteLabel.
+template <typename Bar>
+Bar* placedBar(Bar* bar, const char* name, const QRect& geometry) {
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setGeometry(geometry);
+    return bar;
+}
+
 }  // namespace
 
 TStatDlg::TStatDlg(const Preferences& preferences, const GameModel& model, QWidget* mainWindow)
@@ -49,17 +58,11 @@
     catLabel_ = whiteLabel("CatLabel", {11, 36, 394, 29}, fonts::arial(16, true), p7);
     l1_ = whiteLabel("L1", {12, 60, 393, 45}, fonts::arial(16), p7);
     l1_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    g1_ = new Gauge(QColor(0x00, 0x80, 0xFF), p7);
-    g1_->setObjectName(QStringLiteral("G1"));
-    g1_->setGeometry(12, 112, 393, 18);
+    g1_ = placedBar(new Gauge(QColor(0x00, 0x80, 0xFF), p7), "G1", {12, 112, 393, 18});
     l2_ = whiteLabel("L2", {12, 132, 393, 81}, fonts::arial(16), p7);
-    pieBox_ = new TipLevelBar(p7);
-    pieBox_->setObjectName(QStringLiteral("pieBox"));
-    pieBox_->setGeometry(12, 220, 393, 29);
+    pieBox_ = placedBar(new TipLevelBar(p7), "pieBox", {12, 220, 393, 29});
     l3_ = whiteLabel("L3", {12, 248, 393, 45}, fonts::arial(16), p7);
-    g2_ = new Gauge(QColor(0x00, 0xFF, 0x00), p7);
-    g2_->setObjectName(QStringLiteral("G2"));
-    g2_->setGeometry(12, 300, 393, 18);
+    g2_ = placedBar(new Gauge(QColor(0x00, 0xFF, 0x00), p7), "G2", {12, 300, 393, 18});
 }
 
 void TStatDlg::showStatistics() { exec(); }
